Choosing "copy again" for one recent capture and then for another can leave the wrong image on the clipboard. If the first capture's file takes longer to load than the second's, the first image arrives last and replaces the one the user asked for most recently, and the "copied" message appears again for it. Once a later copy from this menu has reached the clipboard, an earlier one that is still loading must not replace it or show its message. If the later copy fails, the earlier one should still go through.

Today reCopy hands a lambda to withImage, which starts loadImageFile and calls the lambda when the image is there. The lambda calls services_.copyImage and, on success, shows the toast. Nothing in that path knows whether another copy was requested in the meantime. Files are decoded on a worker, so the order in which results come back depends on how long each decode takes, not on the order of the clicks. The clipboard keeps whatever was written last, so a slow early request can override a fast later one.

Take a large capture A and a small capture B, with reCopy called for A and then for B. If B finishes first, the present code copies B and shows the toast, then copies A and shows the toast again. The clipboard ends up holding A, although B was the last choice. With the new code B is copied and A's request is called off at that point, so the clipboard keeps B and the toast shows once. If A finishes first, both are copied in order and B is still the final content, exactly as today.

The obvious remedy is to cancel the earlier request as soon as a new one starts. I decide against it because the new request may come to nothing: its file may be unreadable, or copyImage may return false. The user would then get neither image, although the first was perfectly good. So an older request is dropped only after a newer copy has actually been taken by the clipboard. If B cannot be read in the example above, A still arrives and is copied, as it is now.

To call off one load without disturbing others, I rely on the contract of loadImageFile: its callback never runs once the context object is gone. withImage passes this as the context, which is shared by every command and lives as long as the menu object. Giving each copy a small QObject of its own as context makes it cancellable by deleting that object. Parenting it to this keeps the present guarantee that no callback arrives after the menu object is destroyed.

The waiting requests also need an order, and the class declaration should stay as it is. The children of a QObject are kept in the order they were added, so findChildren restricted to direct children yields the requests from oldest to newest. Everything before the current request is older and can be deleted; anything after it was requested later and must stay. The requests carry an object name, because loadImageFile may well attach helper objects to a context it is given, and those must not be mistaken for copies.

The request object has to go away when its load ends in failure too, otherwise each unreadable file would leave one behind for the life of the menu object. The callback therefore schedules deleteLater before it looks at the result. An immediate delete would destroy the context while its own callback is running. Until the deferred deletion happens, the request is still among the children, so it remains a valid end point for the range of older ones.

reCopy has to do its own lookup with findItem, since withImage offers no way to choose the context. An id the history does not hold still returns at once, before any request is created, so it cannot affect a copy that is under way. Both paths need the same handling of an unreadable file, so I move the std::get_if check and its log line into a helper that returns the image or a null pointer. withImage otherwise keeps its behaviour, and openInEditor and pin continue to use it. The comment at the top of the file says reCopy goes through withImage, so it has to be corrected.

A test should request a large capture and then a small one, and check that the last image passed to copyImage is the small one, whichever load ends first. The number of toasts should equal the number of successful copies. A second case should make the later file unreadable and expect the earlier image to be copied. A third should have copyImage refuse the later image and check that an earlier request still waiting is delivered. Timing on workers varies, so the first case should assert the final clipboard image rather than a fixed number of copies.

@@ -1,8 +1,9 @@
 /*
  * Fills a submenu from the capture history and carries out the commands on its entries. The menu's
  * aboutToShow signal runs rebuild, which throws the old entries away and calls addCapture for each
- * capture listed. The entries hold ids, not images: reCopy, openInEditor and pin go through
- * withImage, which looks the id up again and loads the file, while remove and clear go straight to
+ * capture listed. The entries hold ids, not images: openInEditor and pin go through withImage,
+ * which looks the id up again and loads the file. reCopy does the same by itself, so that a slow
+ * load cannot replace the image of a later copy, while remove and clear go straight to
  * the history. The menu and the services are held by reference and must stay alive as long as this
  * object is used.
  */
@@ -31,6 +32,20 @@
     if (found == items.cend())
         return std::nullopt;
     return *found;
+}
+
+// The object name of the children that stand for copies whose file is still being loaded.
+QString copyRequestName() {
+    return QStringLiteral("copyRequest");
+}
+
+// The loaded image, or null when the file was deleted or damaged behind the program's back: the
+// command then does nothing.
+const QImage* loadedImage(const std::variant<QImage, QString>& result) {
+    if (const auto* image = std::get_if<QImage>(&result))
+        return image;
+    qCInfo(lcApp) << "recent capture not readable:" << std::get<QString>(result);
+    return nullptr;
 }
 
 } // namespace
@@ -99,22 +114,36 @@
         return;
     loadImageFile(item->url.toLocalFile(), this,
                   [use = std::move(use)](std::variant<QImage, QString> result) {
-                      if (const auto* image = std::get_if<QImage>(&result)) {
+                      if (const QImage* image = loadedImage(result))
                           use(*image);
-                          return;
-                      }
-                      // Deleted or damaged behind the program's back: the command does nothing.
-                      qCInfo(lcApp) << "recent capture not readable:" << std::get<QString>(result);
                   });
 }
 
 void RecentCapturesMenu::reCopy(const QUuid& id) {
-    withImage(id, [this](const QImage& image) {
-        // The message shows only after a successful copy. anchor_ is asked at that moment, after
-        // the loading, so it gives the position as it is then.
-        if (services_.copyImage(image))
-            services_.showToast(tr("已复制到剪贴板"), anchor_());
-    });
+    const auto item = findItem(services_.history(), id);
+    if (!item)
+        return;
+    // The loads may end in another order than the clicks. Each copy has a context of its own, so
+    // that a later one can call it off by deleting the context.
+    auto* request = new QObject(this);
+    request->setObjectName(copyRequestName());
+    loadImageFile(item->url.toLocalFile(), request,
+                  [this, request](std::variant<QImage, QString> result) {
+                      // Not deleted at once: this callback still runs in its context.
+                      request->deleteLater();
+                      const QImage* image = loadedImage(result);
+                      if (!image || !services_.copyImage(*image))
+                          return;
+                      // Children are listed oldest first: those before this request were asked for
+                      // earlier and must not replace its image any more.
+                      const auto requests = findChildren<QObject*>(copyRequestName(),
+                                                                   Qt::FindDirectChildrenOnly);
+                      qDeleteAll(requests.cbegin(),
+                                 std::find(requests.cbegin(), requests.cend(), request));
+                      // The message shows only after a successful copy. anchor_ is asked at that
+                      // moment, after the loading, so it gives the position as it is then.
+                      services_.showToast(tr("已复制到剪贴板"), anchor_());
+                  });
 }
 
 void RecentCapturesMenu::openInEditor(const QUuid& id) {
